The error report tests repeat the same plumbing around each report. They install one game text under 108180, clear `dialog_shown` by hand before a further report, send the report, and then read whatever dialog the fake desktop recorded last. If the clearing is forgotten, a test silently looks at an older message, or at a record that was never filled.

Please remove this repetition, so that a test which examines a dialog states only its report and its expectation, and fails clearly when that report opened no dialog. Existing checks and expected texts must stay as they are.

The tests here mostly have the same shape: install a game text, send a report through one of the report routines, then compare what `DialogText()` returns. `DialogText()` reads `host.desktop.last_error_dialog`, which is simply the last dialog the headless desktop recorded. Nothing ties that record to the report the test has just sent.

The link matters because the engine shows only the first dialog of a run and remembers this in `engine.errors.dialog_shown`. A test that sends a second report therefore has to clear the flag itself. `LocationHeaderOnlyWithScriptLocation` does so twice and `EditButtonOnlyWithDebugSwitch` once. The first of these carries a comment warning that `DialogText` would otherwise return the earlier message. When a comment has to warn every author about a step, I would rather have the fixture perform that step.

A forgotten clear in the location test would at least fail, though with a confusing message. Before the last report there, the recorded dialog is the one with the header and "42 行目". Without the clear, the plain report would open nothing, and the comparison with "label X" would fail while printing the header text. That looks as if the plain form had wrongly added a location, when really no dialog had opened.

The edit button test has a worse weakness, because it can pass for the wrong reason. Its first half expects `edit_button` to be false and `editor_path` to be empty. Both are also the default values of a desktop that has never shown a dialog. If the first `ReportError` opened no dialog at all, `error_dialog_count` would stay at 0, and those two expectations would still hold. The test is meant to show that a dialog appeared without the button, so it should also establish that a dialog appeared.

I therefore want one fixture helper, `DialogOf`, that handles the whole step. It clears `dialog_shown`, remembers `error_dialog_count`, runs the report, expects the count to have grown by exactly one, and returns the recorded message in UTF-8. In the example above, the count is 0 before the report and 1 is expected after it. A silent report then fails with "no new dialog" instead of passing. In the normal case the count goes from 0 to 1, and the later expectations see exactly the record they see today.

I considered resetting `last_error_dialog` before each report instead of counting. An empty message would reveal a missing dialog wherever the text is compared, but it would not help the edit button test, since a reset record has `edit_button` false as well. The counter is already there in `HeadlessDesktop` and answers the actual question, namely whether this report opened a dialog. Splitting the longer tests so that each has a fresh fixture would also avoid the manual clear, but it would repeat more setup and would leave the vacuous pass in place.

The tests use three routines: `ReportError`, `ReportErrorPlain` and `ReportErrorTextPlain`. I give each a thin wrapper around `DialogOf`: `LocatedDialog`, `PlainDialog` and `TextPlainDialog`. The error code, the severity and the arguments stay visible at the call, because they are what a reader needs in order to follow the expected text. Hiding `LabelNotFound` inside the helpers would shorten the calls a little, but the tests for `FileReadFailed` and `ConfigValueOutOfRange` would then need a separate path.

`DialogOf` is a small template that takes a callable. A function pointer would suit the two routines that accept arguments, but `ReportErrorTextPlain` has a different signature, so a lambda is the simplest common form. The argument list is passed on as a `std::initializer_list<MessageArg>`, which is the type the routines already take. Each lambda runs before its wrapper returns, so capturing that list by reference is safe: its elements live until the end of the calling expression.

The other repeated piece is the game text. `SetErrorTexts(engine.errors, {{108180, ...}})` with a single entry occurs in four of these tests, always to give `LabelNotFound` a text. `SetLabelText` states that intent once and explains the number once. It takes CP932 bytes rather than UTF-8, because the long message test builds its text directly from the bytes "\x82\xa0\n" and must not send them through a conversion. The other callers keep their `Cp932(...)` call, so the encoding remains explicit. The first test installs two entries, 104010 among them, so it keeps calling `SetErrorTexts` itself.

Once the wrappers exist, `DialogText` has no purpose left, and I remove it. Keeping it would leave open the route this work is meant to close, which is reading a message without knowing which report produced it. The only thing it did beyond the raw record was the conversion through `Utf8`, and that moves into `DialogOf`. The tests that look at other fields, such as `edit_enabled` or the raw message bytes, still read `last_error_dialog` directly, but now after a report that is known to have filled it.

Some care is needed with gtest. The helper returns a string, so it must use `EXPECT_EQ`, because the `ASSERT` forms only work in functions returning void. A failed count is therefore recorded and the test continues, so a text comparison may fail as well. I accept that, since the first failure names the cause. The failure location is inside the helper, but gtest also prints the name of the running test, and these tests are short.

Clearing the flag before the first report of a test has no effect, because `dialog_shown` starts as false. After a fatal report, clearing it is what the edit button test already does before its second fatal one, so the helper asks nothing new of the engine. It does mean that the wrappers are wrong for any test about the once-per-run rule itself. Such a test has to call the report routines directly, and the comment on `DialogOf` says that the flag is cleared so that nobody picks it there by mistake.

All the present expectations keep their values. With "label %s" installed and "X" as the argument, the located report without a source still has to give "label X", with `last_line` at 1. With `FixedLocation` it still has to give the header with `scenario\start.txt` and line 42. The text form still has to show "100%s done" with its `%s` intact. I join the two adjacent literals of the header expectation into one, which does not change the string.

The one new thing pinned down is the count, and it applies to every report sent through the wrappers. Nothing outside the tests has to change: the counter, the flag and the report routines are all declared already, and `std::initializer_list` comes in through the error report header, which includes it for its own signatures. No other test code should depend on this fixture, since it sits in an unnamed namespace.

@@ -19,8 +19,38 @@
     // dialogs in UTF-8.
     std::string Cp932(const char* utf8) { return host.desktop.Cp932FromUtf8(utf8); }
     std::string Utf8(const std::string& cp932) { return host.desktop.Utf8FromCp932(cp932); }
-    // Reads the message of the most recent dialog and converts it back to UTF-8 for comparison.
-    std::string DialogText() { return Utf8(host.desktop.last_error_dialog.message.bytes); }
+    // Makes `cp932` the only game text, under 108180, the number of LabelNotFound. That code has
+    // no built-in text, so its reports use this one.
+    void SetLabelText(const std::string& cp932) {
+        SetErrorTexts(engine.errors, {{108180, cp932}});
+    }
+
+    // Runs `report`, which sends one report, and returns the message of the dialog it opens, in
+    // UTF-8. Only the first report of a run shows a dialog, so dialog_shown is cleared first. The
+    // count proves that the recorded dialog belongs to this report and not to an earlier one.
+    template <typename Report>
+    std::string DialogOf(Report report) {
+        engine.errors.dialog_shown = false;
+        const int32_t dialogs_before = host.desktop.error_dialog_count;
+        report();
+        EXPECT_EQ(host.desktop.error_dialog_count, dialogs_before + 1) << "no new dialog";
+        return Utf8(host.desktop.last_error_dialog.message.bytes);
+    }
+
+    // The dialog of a ReportError call, which adds the script location when there is one.
+    std::string LocatedDialog(ErrorCode code, Severity severity,
+                              std::initializer_list<MessageArg> args = {}) {
+        return DialogOf([&] { ReportError(engine, code, severity, args); });
+    }
+    // The dialog of a ReportErrorPlain call.
+    std::string PlainDialog(ErrorCode code, Severity severity,
+                            std::initializer_list<MessageArg> args = {}) {
+        return DialogOf([&] { ReportErrorPlain(engine, code, severity, args); });
+    }
+    // The dialog of a ReportErrorTextPlain call, which takes no arguments for the text.
+    std::string TextPlainDialog(ErrorCode code, Severity severity) {
+        return DialogOf([&] { ReportErrorTextPlain(engine, code, severity); });
+    }
 
     platform::headless::HeadlessPlatform host;
     Engine engine{host.platform};
@@ -36,23 +66,23 @@
 // %s filled by "a.png".
 TEST_F(ErrorReportTest, BuiltInTextWinsOverGameText) {
     SetErrorTexts(engine.errors, {{104010, Cp932("game wording %s")}, {108180, Cp932("label %s")}});
-    ReportErrorPlain(engine, ErrorCode::FileReadFailed, Severity::Fatal, {"a.png"});
-    EXPECT_EQ(DialogText(), "[a.png]ファイルを\n読み込めませんでした。");
+    EXPECT_EQ(PlainDialog(ErrorCode::FileReadFailed, Severity::Fatal, {"a.png"}),
+              "[a.png]ファイルを\n読み込めませんでした。");
 }
 
 // LabelNotFound has no built-in text, so the game text keyed by 108180 is used and %s becomes
 // "START".
 TEST_F(ErrorReportTest, GameTextUsedWhenNotBuiltIn) {
-    SetErrorTexts(engine.errors, {{108180, Cp932("ラベル[%s]がありません")}});
-    ReportErrorPlain(engine, ErrorCode::LabelNotFound, Severity::Fatal, {"START"});
-    EXPECT_EQ(DialogText(), "ラベル[START]がありません");
+    SetLabelText(Cp932("ラベル[%s]がありません"));
+    EXPECT_EQ(PlainDialog(ErrorCode::LabelNotFound, Severity::Fatal, {"START"}),
+              "ラベル[START]がありません");
 }
 
 // Without any game texts, a code with no built-in text gets the fixed internal-error text.
 TEST_F(ErrorReportTest, UnknownNumberGivesFallbackText) {
-    ReportErrorPlain(engine, ErrorCode::ConfigValueOutOfRange, Severity::Fatal);
-    EXPECT_EQ(DialogText(), "[内部エラー]\n\nエラー文字列の指定ミスです。\n"
-                            "システム開発者までお問い合わせください。");
+    EXPECT_EQ(PlainDialog(ErrorCode::ConfigValueOutOfRange, Severity::Fatal),
+              "[内部エラー]\n\nエラー文字列の指定ミスです。\n"
+              "システム開発者までお問い合わせください。");
 }
 
 // 300 texts are offered, numbered 500000 to 500299. Only the first 256 are kept, so 500255 (the
@@ -73,34 +103,27 @@
 // ReportError asks location_source for a location, and none is set yet. The report therefore has
 // no header, and last_line reads 1.
 TEST_F(ErrorReportTest, LocationHeaderOnlyWithScriptLocation) {
-    SetErrorTexts(engine.errors, {{108180, Cp932("label %s")}});
-    ReportError(engine, ErrorCode::LabelNotFound, Severity::Warning, {"X"});
-    EXPECT_EQ(DialogText(), "label X"); // no script list yet: no header
+    SetLabelText(Cp932("label %s"));
+    // No script list yet: no header.
+    EXPECT_EQ(LocatedDialog(ErrorCode::LabelNotFound, Severity::Warning, {"X"}), "label X");
     EXPECT_FALSE(engine.errors.last_has_location);
     EXPECT_EQ(engine.errors.last_line, 1);
 
-    // dialog_shown must be cleared before each further report. Otherwise the report would show no
-    // dialog, and DialogText would still return the earlier message.
-    engine.errors.dialog_shown = false;
     engine.errors.location_source = FixedLocation;
-    ReportError(engine, ErrorCode::LabelNotFound, Severity::Warning, {"X"});
-    EXPECT_EQ(DialogText(), "[対象ファイル]\nscenario\\start.txt\n\n[場所]\n42 行目\n\n[内容]\n\n"
-                            "label X");
+    EXPECT_EQ(LocatedDialog(ErrorCode::LabelNotFound, Severity::Warning, {"X"}),
+              "[対象ファイル]\nscenario\\start.txt\n\n[場所]\n42 行目\n\n[内容]\n\nlabel X");
     EXPECT_TRUE(engine.errors.last_has_location);
     EXPECT_EQ(engine.errors.last_line, 42);
 
     // The plain forms never carry the header.
-    engine.errors.dialog_shown = false;
-    ReportErrorPlain(engine, ErrorCode::LabelNotFound, Severity::Warning, {"X"});
-    EXPECT_EQ(DialogText(), "label X");
+    EXPECT_EQ(PlainDialog(ErrorCode::LabelNotFound, Severity::Warning, {"X"}), "label X");
 }
 
 // The text forms show the stored text without formatting, so a literal %s survives even though no
 // argument is passed.
 TEST_F(ErrorReportTest, TextFormsDoNotFormat) {
-    SetErrorTexts(engine.errors, {{108180, Cp932("100%s done")}});
-    ReportErrorTextPlain(engine, ErrorCode::LabelNotFound, Severity::Warning);
-    EXPECT_EQ(DialogText(), "100%s done");
+    SetLabelText(Cp932("100%s done"));
+    EXPECT_EQ(TextPlainDialog(ErrorCode::LabelNotFound, Severity::Warning), "100%s done");
 }
 
 // Only the first report opens a dialog, even though it is a warning and the later ones are fatal.
@@ -122,14 +145,13 @@
 TEST_F(ErrorReportTest, EditButtonOnlyWithDebugSwitch) {
     engine.errors.location_source = FixedLocation;
     host.desktop.error_dialog_answer = ErrorDialogChoice::Edit;
-    ReportError(engine, ErrorCode::LabelNotFound, Severity::Fatal, {"A"});
+    LocatedDialog(ErrorCode::LabelNotFound, Severity::Fatal, {"A"});
     EXPECT_FALSE(host.desktop.last_error_dialog.edit_button);
     EXPECT_TRUE(host.desktop.editor_path.empty()); // an answer it could not give is ignored
 
-    engine.errors.dialog_shown = false;
     engine.config.debug = true;
     engine.paths.data_folder = "/games/demo/";
-    ReportError(engine, ErrorCode::LabelNotFound, Severity::Fatal, {"A"});
+    LocatedDialog(ErrorCode::LabelNotFound, Severity::Fatal, {"A"});
     EXPECT_TRUE(host.desktop.last_error_dialog.edit_button);
     EXPECT_TRUE(host.desktop.last_error_dialog.edit_enabled);
     EXPECT_EQ(host.desktop.editor_path, "/games/demo/scenario/start.txt");
@@ -141,7 +163,7 @@
 TEST_F(ErrorReportTest, EditButtonDisabledWithoutLocation) {
     engine.config.debug = true;
     host.desktop.error_dialog_answer = ErrorDialogChoice::Edit;
-    ReportErrorPlain(engine, ErrorCode::LabelNotFound, Severity::Fatal, {"A"});
+    PlainDialog(ErrorCode::LabelNotFound, Severity::Fatal, {"A"});
     EXPECT_TRUE(host.desktop.last_error_dialog.edit_button);
     EXPECT_FALSE(host.desktop.last_error_dialog.edit_enabled);
     EXPECT_TRUE(host.desktop.editor_path.empty());
@@ -153,8 +175,8 @@
     for (int i = 0; i < 1500; ++i) {
         text += "\x82\xa0\n"; // a double-byte character and a line feed
     }
-    SetErrorTexts(engine.errors, {{108180, text}});
-    ReportErrorTextPlain(engine, ErrorCode::LabelNotFound, Severity::Warning);
+    SetLabelText(text);
+    TextPlainDialog(ErrorCode::LabelNotFound, Severity::Warning);
     const std::string& shown = host.desktop.last_error_dialog.message.bytes;
     // Each line feed is counted twice, as the size the message would have with every "\n" written
     // as "\r\n".
